Sequence::Append and Sequence::AppendStepsOf accept the sequence's own handle and pass it on as if it were any other step. A sequence that is a step of itself makes no sense: it plays only when its owner plays it, and here the owner is the same sequence, so it can neither start nor end. Appending a sequence to itself through either method should add no step and leave the sequence as it was, and the chain should still carry on with the calls after it. Appending any other handle must work as it does today.

Append and AppendStepsOf both fetch the current core and, if there is one, call the core method of the same name with `*this` as the sequence and `tween` as the element. Nothing in these two bodies compares the two handles. So `s.Append(s)` compiles, because a Sequence converts to the Tween parameter by copying its slot and generation, and the core receives the same key twice.

The public rule for an appended element is that it is active, has not started and is not part of another sequence. A freshly built sequence offered to itself meets all three conditions, so the rule as written does not exclude it. Once a sequence has an owner, it no longer runs on its own and plays only when that owner reaches it. If the owner is the sequence itself, that moment never comes: it does not play, it does not complete, and it keeps its slot. AppendStepsOf is worse in principle, because its contract is that a simple sequence gives its steps away and is then killed. With the same handle on both sides, the sequence would be copying from its own list and then killing itself.

I still have to check whether the core has its own test for this. If it does, the outcome for the sequence is probably the same and only the wording of a log message could differ. Even so, I want the answer settled here, because this is the place where the caller's two handles meet and where comparing them costs only two integer comparisons.

The simplest guard would be to return early when `tween` equals `*this`. I decide against it, because it would make the misuse completely silent and would give these two methods a refusal path of their own. Instead, I replace the element with a default-constructed Tween before calling the core. Its generation is 0, which never names a live tween, so the core handles the call as it handles an append of a tween that has already ended. Any message the core gives for that case is probably kept this way. Both methods need the same substitution, so it goes into one small file-local function, `StepFor`, which takes the sequence and the offered tween and returns the handle to pass on.

Take a sequence `s` whose slot is 0x80000002 and whose generation is 5. Today `s.Append(s)` calls the core with (0x80000002, 5) as the sequence and (0x80000002, 5) as the element. With `StepFor`, the sequence argument is unchanged and the element becomes (0, 0), which matches nothing. Now take an ordinary tween in slot 2 that also has generation 5. Its slot value is 2, without the high bit that marks sequences, so it does not compare equal to `s` and reaches the core unchanged, as it does today.

Comparing whole handles matters for stale handles too. An old handle to the same slot with generation 4 is not equal to `s`, so it passes through unchanged and the core's generation check deals with it. If `s` itself is already dead, or is a default-constructed Sequence, the element becomes inactive as well, and the call has no effect, just as before. Both methods still return `*this`, so a chain such as `s.Append(s).AppendInterval(1.0f)` goes on to add its wait.

Normal callers are not affected. The game code that gathers several tweens into one sequence with AppendStepsOf passes handles that are probably never the sequence being built, and those handles go through as they are. A longer loop, where two sequences are appended to each other, depends on ownership, which a handle does not carry, so that question belongs to the core and I leave it alone.

A test should append a sequence with one short wait to itself, once through each method, then step past the wait and expect the sequence to have completed and run its on-complete callback exactly once. It should also check that a callback appended after the refused link still runs, and that a different sequence appended in the same way still plays as a step. The comment at the top of the file gains a sentence on this rule, since it already describes what a handle passes to the core.

@@ -4,6 +4,8 @@
  * handle kept after its tween has ended matches nothing instead of reaching the slot's next user.
  * Setters and the Sequence append methods return the handle they were called on, so a chain
  * carries on even when one link in it had no effect.
+ * The one thing settled here rather than in the core is a sequence offered to itself as a step: the
+ * core is given an inactive handle in its place, and so adds nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,19 @@
 // The handles forward to the current world's system; with none, they read
 // inactive and do nothing.
 namespace Engine {
+
+namespace {
+
+// The handle to give the core as the next step of `sequence`: `tween` as it is, or an inactive
+// handle if `tween` is the sequence itself. The core then treats the call like an append of a tween
+// that has already ended. Whole handles are compared, so a tween that shares the sequence's slot
+// number, or an old handle to the same slot, is passed on unchanged.
+Tween StepFor(Tween sequence, Tween tween) {
+  if (tween == sequence) return Tween();
+  return tween;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   TweenCore* core = TweenSystem::CurrentCore();
@@ -74,13 +89,21 @@
   if (TweenCore* core = TweenSystem::CurrentCore()) core->Kill(*this, complete);
 }
 
+// An appended sequence plays only when its owner reaches it, so one that owned itself would never
+// play and never end. Appending a sequence to itself therefore leaves it as it was.
 Sequence& Sequence::Append(Tween tween) {
-  if (TweenCore* core = TweenSystem::CurrentCore()) core->Append(*this, tween);
+  if (TweenCore* core = TweenSystem::CurrentCore()) {
+    core->Append(*this, StepFor(*this, tween));
+  }
   return *this;
 }
 
+// The same holds here, where the sequence would otherwise be both the one that takes the steps and
+// the one that is killed for having given them away.
 Sequence& Sequence::AppendStepsOf(Tween tween) {
-  if (TweenCore* core = TweenSystem::CurrentCore()) core->AppendStepsOf(*this, tween);
+  if (TweenCore* core = TweenSystem::CurrentCore()) {
+    core->AppendStepsOf(*this, StepFor(*this, tween));
+  }
   return *this;
 }
 
